The model can check a station, or a line together with its stations, but there is no way to check or uncheck the whole project at once. The horizontal header has no check state: reading `Qt::CheckStateRole` from it gives an invalid value and writing it is refused. Please let the header report the combined state of lines and stations, partially checked when they differ, and let writing checked or unchecked apply to every line that can be checked. Writing partially checked should be refused. Listeners should hear when checks set through the model, or inserted and removed rows, may alter the header's state.

The check state in this model works at two levels. `setData` with `Qt::CheckStateRole` on a station sets that one row, and on a line it sets the line and then calls itself for each station. Above the line there is nothing. A form that wants a "check everything" control has to walk the top-level rows itself, and to show whether everything is checked it has to walk the stations too.

The header is the natural place for that third level. Its values already live in `rootItem`, the parent of all lines, and both `headerData` and `setHeaderData` take a role. At present `headerData` answers only for `Qt::DisplayRole`, and `setHeaderData` returns false for any role other than `Qt::EditRole`. Supporting `Qt::CheckStateRole` in both fits the existing interface, so no new method has to be declared and a caller uses the same role it already uses on rows.

I do not want to store the state in the root's own check flag. A stored flag would have to follow every station change, and it would be wrong as soon as something wrote an item directly. `DataModel` does call `getItem(row)->setChecked(...)` with an earlier value, probably to undo a change that could not be saved. Computing the state from the rows on each read is always right, and a small function in an anonymous namespace, `combinedCheckState`, is enough for it.

The summary has to include stations as well as lines. Unchecking one station leaves its line's own flag as it is, so a summary over lines alone would say `Qt::Checked` while a station is off. With both levels counted, that case gives `Qt::PartiallyChecked`. The scan stops after the first line at which both states have been seen. Rows below the stations are left out, because `setData` refuses a check state for them.

Two cases need a decision on reading. A project with no checkable rows has nothing to sum up, so the header returns an invalid `QVariant`, just as it does today, instead of claiming to be unchecked. A line that is not checkable in the given column is skipped together with its stations, since writing through the header could not reach them either. That also means a section whose lines have no check box reports no state.

For writing, `setHeaderData` calls `setData` for each line. The alternative is to set the items directly and emit one large `dataChanged`, but then `itemCheckStateChanged` would be bypassed, and subclasses rely on that hook to persist check changes. Going through `setData` keeps the order that a line already has, with its stations reported first and then the line. The price is one hook call per row, which is the same price as checking every line by hand. The result is true if at least one line accepted the value, so an empty project returns false.

`setData` treats every value other than `Qt::Checked` as unchecked. For the header that rule would be dangerous, because the header can now return `Qt::PartiallyChecked`, and code that reads a mixed state and writes it back would clear the whole project. I therefore refuse that value in `setHeaderData` before any row is touched. Rows keep their present rule.

A concrete case helps. Take line A with stations A1 and A2, all three checked, and line B without stations, unchecked. Today `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` returns an invalid `QVariant`, and `setHeaderData(0, Qt::Horizontal, Qt::Checked, Qt::CheckStateRole)` returns false and changes nothing. With the new behaviour the read gives `Qt::PartiallyChecked`, the value 1. The write returns true and the hook runs for A1, A2, A and B in that order. If the subclass keeps those changes, the next read gives `Qt::Checked`, the value 2.

Because the header's state depends on the rows, `headerDataChanged` has to follow a row's check change. I emit it after `itemCheckStateChanged` and not before, because the hook may put the old value back, and a listener should read the state that finally holds. It is emitted even if the summary turns out the same, in keeping with `dataChanged`, which is also emitted here without comparing old and new. In the example above that makes four header signals, one per row. A listener that rereads the header each time repeats the scan, which I accept because the scan is only a loop over flags in memory.

Inserting and removing rows matters too. If everything is checked and one station is inserted, the new item starts unchecked, so the summary drops from `Qt::Checked` to `Qt::PartiallyChecked`. Removing the only unchecked row has the opposite effect. Both operations therefore emit `headerDataChanged` for section 0, the column that carries the check flag, once the end notification has gone out. The test `!parent.parent().isValid()` accepts the root and a line as parent and rejects a station, whose children do not count. I also require at least one column, because section 0 does not exist without one, and rows may still be removed in that state.

What stays outside this is a subclass that writes check flags straight into the items, for instance while loading. The header then still reads correctly, but no signal comes from here, so whether `DataModel` should announce that itself has to be checked separately. As far as I know the standard `QHeaderView` does not paint a check box either, so a form still has to offer the control; the model only supplies the state and the action.

A test should pin the three readable states, plus the invalid value for an empty project. It should check that writing `Qt::Checked` reaches the stations and calls the hook in the order above, and that writing `Qt::PartiallyChecked` returns false and leaves the rows alone. A spy on `headerDataChanged` should see a signal after a station is checked and after a station is inserted, and none when a row is inserted below a station. Reading and writing the header text must behave as before, and the vertical orientation must still be refused for both roles.

@@ -2,13 +2,49 @@
  * Adapts a tree of TreeItem nodes to QAbstractItemModel. Each index carries its TreeItem pointer
  * as its internal pointer, and the invisible rootItem stands for the invalid index and holds the
  * header values. setData writes the item, emits dataChanged and then calls the subclass hook;
- * checking a top-level row also checks each of its children. Structural edits are validated first
+ * checking a top-level row also checks each of its children. The check state of the header sums up
+ * the rows when read and sets them when written. Structural edits are validated first
  * and only then wrapped in begin/end notifications. rootItem is created by subclasses and deleted
  * here.
  */
 #include "model/TreeModel.h"
 
 #include "model/TreeItem.h"
+
+namespace {
+
+// The check state of all lines and stations taken together, or an invalid value if no line has a
+// check box in this column. Deeper levels carry no check state and are not looked at.
+QVariant combinedCheckState(const TreeItem* root, int column)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    const auto add = [&](const TreeItem* item) {
+        if (item->isChecked())
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    };
+
+    for (int i = 0; i < root->childCount(); ++i) {
+        const TreeItem* line = root->child(i);
+        // Such a line refuses a check state, so its stations cannot be reached through it either.
+        if (!line->isCheckable(column))
+            continue;
+        add(line);
+        for (int j = 0; j < line->childCount(); ++j) {
+            if (line->child(j)->isCheckable(column))
+                add(line->child(j));
+        }
+        if (anyChecked && anyUnchecked)
+            return static_cast<int>(Qt::PartiallyChecked);
+    }
+    if (!anyChecked && !anyUnchecked)
+        return QVariant();
+    return static_cast<int>(anyChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -146,6 +182,8 @@
         item->setChecked(checked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
         itemCheckStateChanged(index);
+        // Announced after the hook, which may still put the old state back.
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
         return true;
     }
 
@@ -156,20 +194,45 @@
     for (int i = 0; i < n; ++i)
         setData(this->index(i, 0, index), value, Qt::CheckStateRole);
     itemCheckStateChanged(index);
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && rootItem)
+    if (orientation != Qt::Horizontal || !rootItem)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return rootItem->data(section);
-    return QVariant();
+    case Qt::CheckStateRole:
+        return combinedCheckState(rootItem, section);
+    default:
+        return QVariant();
+    }
 }
 
 bool TreeModel::setHeaderData(int section, Qt::Orientation orientation,
                               const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || orientation != Qt::Horizontal || !rootItem)
+    if (orientation != Qt::Horizontal || !rootItem)
+        return false;
+
+    if (role == Qt::CheckStateRole) {
+        // A mixed state can only be read; writing it back must not uncheck every row.
+        if (value.toInt() == Qt::PartiallyChecked)
+            return false;
+        // setData passes the state on to the stations, calls the hooks and announces the header.
+        bool anySet = false;
+        const int n = rowCount();
+        for (int i = 0; i < n; ++i) {
+            if (setData(index(i, section), value, Qt::CheckStateRole))
+                anySet = true;
+        }
+        return anySet;
+    }
+
+    if (role != Qt::EditRole)
         return false;
     const bool ok = rootItem->setData(section, value);
     if (ok)
@@ -194,6 +257,9 @@
     // New rows get the root's column count, which keeps every node the same width.
     const bool ok = item->insertChildren(position, rows, rootItem->columnCount());
     endInsertRows();
+    // New lines and stations start unchecked, which can change the check state of the header.
+    if (ok && rootItem->columnCount() > 0 && !parent.parent().isValid())
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     return ok;
 }
 
@@ -209,6 +275,9 @@
     beginRemoveRows(parent, position, position + rows - 1);
     const bool ok = item->removeChildren(position, rows);
     endRemoveRows();
+    // The remaining rows may now agree. Without any column there is no header section to announce.
+    if (ok && rootItem->columnCount() > 0 && !parent.parent().isValid())
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     return ok;
 }
 
